The tests of the range display target check only part of what it hands to its preview item. For a pick inside the block they confirm that the local index arrives, but the render target, the mouse position and the check-only flag could be lost on the way without a failure. The surface position is not asked for at all. Regeneration and recolour requests made on the target have no check either. Please cover these, so that a forwarding mistake in the target fails a test instead of showing up as wrong picking or a stale preview.

The display target for a range does little work of its own. It draws through a preview item and passes the view's questions to that item, after turning the display's pick into the item's local index. What can go wrong is therefore mostly in the passing on: a wrong index, a lost argument, or a call that reaches the wrong function. The tests are the natural place to pin that down, and at present they pin down only the index.

The cause lies in `RecordingPreview`. Its `query` leaves the render target, the position and the last flag unnamed, and stores nothing but `int(local)` in `asked_`. Its `getObjectPosition` does the same and stores into the same integer. The test can only see what the preview kept, so however the loop is written, it cannot tell whether the other arguments came through.

The loop also picks inputs that hide mistakes. It passes `QPoint()` as the position and `false` as the check-only flag. Both are what a careless implementation would produce by itself, so even a preview that recorded them would not notice a target that dropped them. Better recording and more telling inputs have to come together.

A single integer has one more weakness: it does not say which function was called. If the target answered an object position by calling `query`, the preview would still answer true and `asked_` would still hold the right index. The target also has `getSurfacePosition`, with the same arguments as `getObjectPosition`, and the loop does not ask it. With two position functions so alike, calling one in place of the other is an easy slip.

I therefore replace the integer with a small struct, `Asked`, that holds the kind of question, the local index, the render target, the position and the flag. The kind is an `enum class` with `None` for a preview that has not been asked. The defaults of the struct play the part that -1 played before, so one assignment of `Asked()` resets all of it.

Separate members in the preview, one per argument and function, would also work. I prefer the struct because a reset then cannot forget a member, and a forgotten reset is exactly what would let an old answer pass for a new one. I define the struct ahead of the class instead of nesting it, which keeps its default member initializers clear of the rules for using a nested class inside an unfinished enclosing one.

In the test, a lambda compares all five values with what the case expects and then resets the record. For a pick inside the block it expects the question that was just put, the local index, `&target_`, the position and the flag. For a pick outside it expects the defaults, which says that the preview was not called at all. The position is (17, 23), which differs from the origin and has two different coordinates, so swapping them would show as well.

Take pick 12, which the table maps to local index 2. Under the present lines `query` is called with `QPoint()` and `false`, and the only thing compared besides the answer is that `asked_` is 2. A target that always passed `false` would satisfy that. Under the new lines `query` is called with both flag values, and for `true` the record has to read `Question::Query`, 2, `&target_`, (17, 23) and `true`, so the same target would fail.

Take pick 13 next, which the table marks as outside. Today the answer must be false and `asked_` must stay at -1. The new lines keep both demands and extend them: the question stays `None`, the target stays null, the position stays `QPoint()` and the flag stays `false`. The same is asked of `getSurfacePosition`, so a version of it that skipped the block check would be caught at 9 and at 13.

The second group of gaps concerns requests that carry no pick. A view can ask the target to regenerate, ask whether it needs to, and let it generate; the target can also be told to recolour. I add one test for these. It first lets the target generate, because a new item starts out marked for regeneration and a mark that is already set would prove nothing. After that both the preview and the target must report no regeneration due, then both must report it after `regenerateRequired()`, and neither after generating again.

The recolour half needs the same care. The base `generate` of the filter plot items sets the scan mark and the colour mark, because freshly read objects are neither tested nor coloured yet. The test clears both marks on the preview before it calls `colorUpdateRequired()` on the target. Then the colour mark must be set, while the scan mark and the regeneration mark must stay clear. That is the point of recolouring: the objects are not read or tested again.

A recolour must also lead to a redraw, or the new colours would wait for some other event. I watch `renderRequired` with a `QSignalSpy` that starts after the marks are cleared. I ask for at least one signal and not exactly one, since the contract I know is that a mark which is set asks for a redraw. Whether the target adds a request of its own is a detail that this test has no reason to fix.

I leave the value written through the `DVect` pointer as it is. The preview still writes the local index there, for the surface position as for the object position, but neither the present checks nor the new ones compare it. The recorded kind of question already tells the two position functions apart, which is the mistake I am after.

Some comments have to follow. The one in `clone` says that `asked_` is left at -1 in the copy, which is no longer how it is stored; what stays true is that the copy keeps the defaults. The one above `alpha_` speaks of a local index, and that half moves to the struct. The target itself does not change. The expectations rest on its declared behaviour, and if one of them fails, the forwarding is the first place to look.

@@ -1,9 +1,10 @@
 // The range display target over a preview item of the test (a filter plot item that records
 // what it is asked), offscreen: the inert target without a registry or a prototype, the
 // preview item's settings and its following of the item it stands for, rendering (pick block,
-// alpha, the render state restored also when drawing throws), the forwarding by pick block,
-// the pick objects kept, the colouring by the edited element (also once it is destroyed) and
-// the engine notices the preview follows.
+// alpha, the render state restored also when drawing throws), the forwarding by pick block
+// (each question with its arguments), the pick objects kept, the regeneration and recolouring
+// passed on, the colouring by the edited element (also once it is destroyed) and the engine
+// notices the preview follows.
 #include "guilib/src/displaytargetrange.h"
 
 #include "drawitem/src/plotitemrange.h"
@@ -29,8 +30,20 @@
 // range_ looks its preview up by this type, so with two different codes it would stay without one.
 constexpr uint32_t rangeType = 0x52414E47u;
 
+// The questions a target passes on by pick, and the last one that reached a preview, with the
+// arguments as they arrived. The defaults stand for "not asked yet"; a local index passed in is
+// not negative.
+enum class Question { None, Query, ObjectPosition, SurfacePosition };
+struct Asked {
+    Question question_ = Question::None;
+    int local_ = -1;
+    RenderTarget* target_ = nullptr;
+    QPoint pos_;
+    bool checkOnly_ = false;
+};
+
 // A preview that takes three picks, gives each local index an object (index 1 has id 0, index
-// 2 type 0) and records the local index it is asked about.
+// 2 type 0) and records the last question it is asked.
 class RecordingPreview : public PlotItemRange {
 public:
     using PlotItemRange::PlotItemRange;
@@ -38,8 +51,8 @@
     IString getName() const override { return IString("Recording preview"); }
     QString getKeyword() const override { return QStringLiteral("recordingpreview"); }
     // The target shows a copy of the registered prototype, so a flag set on the prototype has to
-    // be carried over here. alpha_ and asked_ are left at -1 in the copy, which has not been drawn
-    // or asked yet.
+    // be carried over here. alpha_ and asked_ keep their defaults in the copy, which has not been
+    // drawn or asked yet.
     PlotItem* clone(QObject* parent, uint32_t code) const override
     {
         auto* copy = new RecordingPreview(parent, code);
@@ -69,20 +82,26 @@
     }
     // Answers true whatever it is asked, so a false from the target means that the question was
     // not passed on.
-    bool query(RenderTarget*, const QPoint&, uint32_t local, bool) override
-    {
-        asked_ = int(local);
+    bool query(RenderTarget* target, const QPoint& pos, uint32_t local, bool checkOnly) override
+    {
+        asked_ = Asked{Question::Query, int(local), target, pos, checkOnly};
         return true;
     }
-    bool getObjectPosition(RenderTarget*, const QPoint&, uint32_t local, DVect* out) override
-    {
-        asked_ = int(local);
+    bool getObjectPosition(RenderTarget* target, const QPoint& pos, uint32_t local, DVect* out) override
+    {
+        asked_ = Asked{Question::ObjectPosition, int(local), target, pos, false};
         *out = DVect(double(local));
         return true;
     }
-    // -1 stands for "not called yet"; an alpha or a local index passed in is not negative.
+    bool getSurfacePosition(RenderTarget* target, const QPoint& pos, uint32_t local, DVect* out) override
+    {
+        asked_ = Asked{Question::SurfacePosition, int(local), target, pos, false};
+        *out = DVect(double(local));
+        return true;
+    }
+    // -1 stands for "not drawn yet"; an alpha passed in is not negative.
     int alpha_ = -1;
-    int asked_ = -1;
+    Asked asked_;
     bool throwOnRender_ = false;
 };
 
@@ -277,17 +296,31 @@
         uint32_t pick;
         int local; // -1: outside the block
     } cases[] = {{9, -1}, {10, 0}, {12, 2}, {13, -1}};
+    // Not the origin, so that a position lost on the way shows.
+    const QPoint pos(17, 23);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pick);
-        // Reset before each question, or the index left by the one before could pass for an
-        // answer.
-        p->asked_ = -1;
-        EXPECT_EQ(t->query(&target_, QPoint(), c.pick, false), c.local >= 0);
-        EXPECT_EQ(p->asked_, c.local);
-        p->asked_ = -1;
+        const bool inside = c.local >= 0;
+        // Outside the block the record has to keep its defaults: the preview was not asked. It is
+        // reset after each question, or the one before could pass for an answer.
+        const auto expectAsked = [&](Question question, bool checkOnly) {
+            EXPECT_EQ(p->asked_.question_, inside ? question : Question::None);
+            EXPECT_EQ(p->asked_.local_, c.local);
+            EXPECT_EQ(p->asked_.target_, inside ? &target_ : nullptr);
+            EXPECT_EQ(p->asked_.pos_, inside ? pos : QPoint());
+            EXPECT_EQ(p->asked_.checkOnly_, inside && checkOnly);
+            p->asked_ = Asked();
+        };
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(checkOnly ? "query, check only" : "query");
+            EXPECT_EQ(t->query(&target_, pos, c.pick, checkOnly), inside);
+            expectAsked(Question::Query, checkOnly);
+        }
         DVect at;
-        EXPECT_EQ(t->getObjectPosition(&target_, QPoint(), c.pick, &at), c.local >= 0);
-        EXPECT_EQ(p->asked_, c.local);
+        EXPECT_EQ(t->getObjectPosition(&target_, pos, c.pick, &at), inside);
+        expectAsked(Question::ObjectPosition, false);
+        EXPECT_EQ(t->getSurfacePosition(&target_, pos, c.pick, &at), inside);
+        expectAsked(Question::SurfacePosition, false);
     }
 }
 
@@ -301,6 +334,36 @@
     const std::vector<PickObject> objects = t->getPickObjects({12, 9, 11, 10, 13});
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].id_, 100u);
+}
+
+TEST_F(DisplayTargetRangeTest, RegenerationAndRecolouringReachThePreview)
+{
+    registerPrototype();
+    auto t = makeTarget();
+    RecordingPreview* p = preview(*t);
+    ASSERT_NE(p, nullptr);
+    // A new item is marked for regeneration from the start, so the mark is cleared first; else
+    // the request below would prove nothing.
+    t->generate(&target_);
+    EXPECT_FALSE(p->getRegenerate());
+    EXPECT_FALSE(t->getRegenerate());
+    t->regenerateRequired();
+    EXPECT_TRUE(p->getRegenerate());
+    EXPECT_TRUE(t->getRegenerate());
+    t->generate(&target_);
+    EXPECT_FALSE(p->getRegenerate());
+    EXPECT_FALSE(t->getRegenerate());
+
+    // Generating marks the objects to be tested and coloured again. Both marks are cleared, so
+    // what is seen below comes from the request to recolour alone.
+    p->scanRequired(false);
+    p->colorUpdateRequired(false);
+    QSignalSpy redraws(t.get(), &DisplayTarget::renderRequired);
+    t->colorUpdateRequired();
+    EXPECT_TRUE(p->getColorUpdateRequired());
+    EXPECT_FALSE(p->getScanRequired()) << "recoloured without testing the objects again";
+    EXPECT_FALSE(p->getRegenerate()) << "recoloured without reading the objects again";
+    EXPECT_GE(redraws.count(), 1);
 }
 
 TEST_F(DisplayTargetRangeTest, TheEditedElementColoursUntilItIsDestroyed)
